The capture and MIDI-in tests close their devices only by closing everything at once. In normal use, a device closes because an engine block passes without using it, and it opens again on the next use. For the null capture PCM and the sequencer port, please check that an unused block closes the device, and that the next use reopens it with cleared state and working input.

Both tests end the same way. The capture test checks its counts and the silent first sample, calls CloseAllInput and expects IsOpen(-1) to be false. The MIDI test checks note 60 and the controller value, calls CloseAllMidi and then closes the source client. That is the path taken when the engine stops. While the engine runs, the managers close a device at the end of the first block in which nothing used it, and they open it again on its next use. Neither ending exercises that path, so a backend stream that could not be opened a second time would pass unnoticed here.

I extend the two existing tests instead of writing new ones, because each already holds an open device with known, non-zero state. That state is what makes the reopening checks meaningful: at least 20 captured buffers on one side, velocity 100 and value 127 on the other. A separate MIDI test would also have to create its own source port and look it up among the devices. The CloseAll calls stay at the end, where they now close the reopened devices, so that path remains covered.

For capture, an empty Begin/End pair must leave device -1 closed, and CapturedBuffers(-1) must then return 0, as the manager documents for a closed device. I then run blocks that use the device, inside WaitFor, until the count is above zero. Each attempt is a complete block followed by RequeueCaptured, which is how the engine drives the manager. I do not assert an exact count, because capture proceeds on another thread. The pace bound is unaffected, since it compares captured with elapsedMs, and both are fixed before the new blocks start.

For MIDI, notes[128 + 60] is 100 and the controller entry reads 127.0 before the empty block. After it, IsOpen must be false and CopyNoteVelocities must refuse the device. After the next use, GetLastIndex must be -1, the controller entry 0.0 and notes[128 + 60] 0. The notes array still holds the old 100 at that point, so I reset stamp to kNoNoteStamp to force a real copy; reading 0 then proves that the table is fresh. Finally I send the same note with velocity 80 and wait for it. A value different from 100 shows that the message came through the new subscription and is not left over from the first opening.

The device number is reused for the second opening. This relies on the list of sequencer ports staying the same for that short time, which the first opening probably relies on as well. The waits have limits of three seconds for capture and two seconds for MIDI, so a reopened device that delivers nothing fails the test instead of hanging it. Only the tests need to change, because the managers already promise this behaviour.

@@ -148,6 +148,20 @@
     // may be counted.
     EXPECT_LE(captured, uint32_t(elapsedMs / 2 + 20)); // never much faster than 2 ms per buffer
     EXPECT_EQ(first[0], 0);                            // the null device captures silence
+    in.BeginInputBlock();
+    in.EndInputBlock(); // a block without use closes it
+    EXPECT_FALSE(in.IsOpen(-1));
+    EXPECT_EQ(in.CapturedBuffers(-1), 0u);
+    // The next use opens it again, and it captures as before.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            in.BeginInputBlock();
+            const bool used = in.UseInputDevice(-1);
+            in.EndInputBlock();
+            in.RequeueCaptured();
+            return used && in.CapturedBuffers(-1) > 0;
+        },
+        3000ms));
     in.CloseAllInput();
     EXPECT_FALSE(in.IsOpen(-1));
 }
@@ -240,6 +254,23 @@
     // The note-on was sent on channel 1, and its note 60 is read at 128 + 60.
     EXPECT_EQ(notes[128 + 60], 100);
     EXPECT_EQ(midi.ReadLastValue(device, 0xB0 * 128 + 7), 127.0);
+
+    midi.BeginMidiBlock();
+    midi.EndMidiBlock(); // a block without use closes it
+    EXPECT_FALSE(midi.IsOpen(device));
+    EXPECT_FALSE(midi.CopyNoteVelocities(device, notes, stamp));
+    // The next use opens it again with cleared tables, and messages arrive as before.
+    midi.BeginMidiBlock();
+    ASSERT_TRUE(midi.UseMidiDevice(device));
+    midi.EndMidiBlock();
+    EXPECT_EQ(midi.GetLastIndex(device), -1);
+    EXPECT_EQ(midi.ReadLastValue(device, 0xB0 * 128 + 7), 0.0);
+    stamp = kNoNoteStamp; // forces a copy over the old notes
+    ASSERT_TRUE(midi.CopyNoteVelocities(device, notes, stamp));
+    EXPECT_EQ(notes[128 + 60], 0);
+    send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 1, 60, 80); });
+    EXPECT_TRUE(WaitFor(
+        [&] { return midi.CopyNoteVelocities(device, notes, stamp) && notes[128 + 60] == 80; }, 2000ms));
     // The manager's MIDI devices are closed before the source client that feeds them.
     midi.CloseAllMidi();
     snd_seq_close(source);
